If the user pauses Cloud Sync while a run is waiting for the service's bootstrap answer, or while its snapshot step is under way, the run carries on into its next step regardless. It should notice such a pause once the bootstrap answer has been checked, and again once the snapshot step is done. It should then end with the paused status, leaving the remaining work to a later run, so that pausing takes effect promptly.

Once the bootstrap answer has passed `check_server_seq`, the present code goes straight to `vault_change`, and a changed vault makes the device start over. Once `bootstrap_snapshot` has returned and, for a new device, the pending mark is cleared, it goes straight to the republish branches. Neither point looks at whether the user has paused in the meantime. Both follow calls that block on the service, and the snapshot step can move a whole vault, so there is real time for `set_sync_paused` to be called from elsewhere. The `paused` value that a run loads with its state is only a copy, so a later pause shows up only if the store is read again.

I add a helper, `status_if_paused`, which reads `sync_state()` afresh and answers the stored status if Cloud Sync is paused, or an empty optional if it is not. Returning a status rather than an error matters, because a pause is the user's wish and not a fault that should be recorded as a failed sync. A stop flag in `SyncRunOptions` would be the other route, but it would need every caller to pass it in, while the store already holds the answer.

The two positions are chosen for what is stored at that moment. After the bootstrap answer nothing from it has been written, so a changed vault is simply found again by the next run. I check before the local session is enabled because I have not confirmed whether `enable_sync` leaves the paused flag alone. The cost is that a device with no stored id probably gets registered a second time later, just as it would if the run failed at that point. The second check comes after `set_bootstrap_snapshot_pending(false)`, so a finished snapshot step is not repeated. It comes before `republish_sync_records`, because that call clears the republish reason. Stopping after that call would lose the reason before the user could be told it.

Suppose the bootstrap answer has `latest_server_seq` 40 and the user pauses while the request is in flight. At present the run compares vaults and continues. With the check, it returns the status from `sync_status()`, and the stored vault, device and cursor stay as they were. Now suppose `republish` holds "the sync service lost its data", `step` is `SnapshotStep::uploaded`, and the pause arrives during the upload. At present `republish_sync_records({}, {}, {})` runs and clears the reason. With the check, the run ends first and the reason stays stored for the next run. When nobody pauses, the only difference is two extra reads of the state.

A test can use a client whose `bootstrap` pauses the store before it answers, then expect a paused status and an unchanged `vault_id`. A second test can pause from `put_snapshot` while a republish is due, then expect `sync_republish_reason()` still to hold its text and `bootstrap_snapshot_pending()` to be false. In both cases, a run after the pause is lifted should complete normally.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// The status that ends a run the user paused after it began; none while the
+// run may go on. The state a run loaded at its start does not show such a
+// pause, so the store is read again.
+Result<std::optional<SyncStatus>> status_if_paused(core::SyncStore& store, std::string_view after) {
+  QV_TRY(const auto state, store.sync_state());
+  if (!state.paused) return std::optional<SyncStatus>();
+  log::debug(kTarget, "Cloud Sync run stopped paused=true after={}", after);
+  QV_TRY(auto status, store.sync_status());
+  return std::optional<SyncStatus>(std::move(status));
+}
+
 // Pulls the vault from its start, noting every record a pulled create names,
 // then journals what the vault lacks of this device's data.
 Result<std::int64_t> catch_up_and_republish(core::SyncStore& store, SyncBackendClient& client,
@@ -114,6 +125,11 @@
              bootstrap.latest_snapshot.has_value(), bootstrap.latest_server_seq);
   QV_CHECK(check_server_seq(bootstrap.latest_server_seq, "the bootstrap's latest server seq"));
 
+  // Nothing of the answer is stored yet: a run paused here leaves the device
+  // as it was, and the next one asks the service again.
+  QV_TRY(const auto paused_at_bootstrap, status_if_paused(store, "bootstrap"));
+  if (paused_at_bootstrap) return *paused_at_bootstrap;
+
   if (auto changed = vault_change(state, bootstrap)) {
     log::warn(kTarget, "Cloud Sync vault changed: {}; this device starts over", changed->detail);
     QV_CHECK(store.start_sync_over(changed->reason));
@@ -129,6 +145,12 @@
   QV_TRY(auto republish, store.sync_republish_reason());
   QV_TRY(const auto step, bootstrap_snapshot(store, client, bootstrap, new_device));
   if (new_device) QV_CHECK(store.set_bootstrap_snapshot_pending(false));
+
+  // The snapshot step is done and a republish reason still stored: the run
+  // after the pause sends the data again and can tell why.
+  QV_TRY(const auto paused_at_snapshot, status_if_paused(store, "snapshot"));
+  if (paused_at_snapshot) return *paused_at_snapshot;
+
   if (republish && step == SnapshotStep::uploaded) {
     // The vault's snapshot is this device's whole data already.
     QV_CHECK(store.republish_sync_records({}, {}, {}));
